When the weighing server cannot open its port, the status tab says so, but the tray does not. Hiding the window still shows the usual balloon, chosen from the scale settings alone, and nothing tells a user whose window is hidden that the server has come back. The reason on the status tab is also never refreshed when a later retry fails differently.

While the server is down and being retried, the tray balloon and the icon's tooltip should say so. Recovery should be announced when the window is hidden or minimised, and the displayed reason should follow the latest failure.

IniciarServidor has two callers with different needs. At creation it runs with mostrarErro true, and the retry timer calls it with false. In the catch block, everything useful sits behind mostrarErro: the log line, MostrarServidorFora, the start of TimerServidor and the error box. A failed retry therefore just returns false, and the label keeps the reason of the first failure for as long as the outage lasts.

The tray side knows nothing of the outage. EsconderAplicacao calls MostrarBalao with TextoDoBalao() and a fixed false for the warning sign. TextoDoBalao starts by locking the session and looks at ModeloBalanca and PortaSerialBalanca, so its answer depends on the scale settings and not on the server. For a configured scale the result is probably a ready message, which is wrong while the POS cannot get a weight.

I need one reliable sign that the server is down. lbServidor->isVisible() does not work here, because a child label is not visible once its window is hidden, which is exactly the case that matters. server_.Active() is tempting, but it is also false when creation stopped before the server was ever tried, and then a promise of another attempt would be untrue. TimerServidor->isActive() means that a start failed and retries are under way. The success path already consults it, so I use the same test for the balloon.

For the balloon text I reuse lbServidor->text() and do not compose a second message. MostrarServidorFora fills the label before TimerServidor starts, so an active timer implies a filled label. Suppose the scale is configured and StartServer fails with the reason "porta em uso". Today, hiding the window gives the text chosen from the settings, with no warning sign. With the new lines the balloon reads "O PDV não consegue obter o peso: servidor de pesagem parado (porta em uso). Nova tentativa a cada 10 segundos." and carries the warning sign. Once the timer stops, TextoDoBalao falls through to the settings as before.

That text is only right if the label is current, so the catch block now calls MostrarServidorFora on every failure. I compare the label's text before and after the call, and a retry writes a log line only when the two differ. If the first failure says "porta em uso" and a retry says "acesso negado", the label and the log both pick up "acesso negado"; today the label would still say "porta em uso". Ten more failures with "acesso negado" add no further lines. The call at creation still logs unconditionally, starts the timer and then opens the error box, in that order.

A balloon stays for ten seconds at most, while an outage can last all day, so the icon's tooltip also needs to carry the state. The class has no member that holds the normal tooltip, and I do not want to hard-code a copy of it here. The helper splits the tooltip into lines, drops the warning line if it is present, and appends it again when the server is down. A tooltip "Balança" becomes "Balança" plus a second line "Servidor de pesagem parado". Another failure leaves that unchanged, and recovery returns it to "Balança". Skipping empty parts keeps an empty tooltip from gaining a leading line break.

On recovery, I have to capture whether the server was down before the timer stops and the label is hidden, because both signs are gone afterwards. The balloon comes after those two calls, so TextoDoBalao already gives its normal answer. I prefix that answer with "Servidor de pesagem disponível. " and do not claim outright that the POS can weigh, since the scale may still lack a model or a port, and the settings text covers that case.

The recovery balloon appears only when the window is hidden or minimised. Someone looking at the window sees the label disappear, so a balloon would be noise. A normal first start has an inactive timer and a hidden label, so it announces nothing. The error box probably runs its own event loop, so a retry can succeed while the box is open; the recovery path then clears the label and the tooltip, and the balloon that may accompany it is true.

I considered a balloon for each changed reason as well, but a port that alternates between two errors could then interrupt the user at every retry. The label, the log and the next balloon shown on hiding already carry the newer reason.

A test should occupy the port, create the window, hide it, and check that UltimoBalao() contains the failure reason and that the tooltip has the extra line exactly once after several retries. It should then free the port, let the timer fire, and check that the balloon starts with the recovery sentence and that the tooltip is back to its earlier text. A second case should recover with the window open and expect no new balloon.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -18,6 +19,25 @@
 #include "ui/tray_balloons.h"
 
 namespace qb::ui {
+
+namespace {
+
+// Adds the line about the stopped endpoint to the tray icon's tip, or takes
+// it away; the tip's other lines stay. A balloon goes away by itself, the tip
+// tells of the trouble for as long as it lasts.
+void MarcarServidorNaDica(QSystemTrayIcon* icone, bool fora) {
+    const QString aviso = QStringLiteral("Servidor de pesagem parado");
+    QStringList linhas = icone->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // taken out first, so that a second failure does not repeat it
+    linhas.removeAll(aviso);
+    if (fora) linhas.append(aviso);
+    icone->setToolTip(linhas.join(QLatin1Char('\n')));
+}
+
+// Out of the user's sight: hidden in the tray, or minimised.
+bool ForaDeVista(const QWidget& janela) { return !janela.isVisible() || janela.isMinimized(); }
+
+}  // namespace
 
 bool TfrmPrincipal::FormCreate() {
     if (!trayAvailable_) {
@@ -58,22 +78,34 @@
     try {
         server_.StartServer();
     } catch (const std::exception& e) {
+        // a retry may fail for another reason than the first attempt: the
+        // notice always gives the latest one
+        const QString avisoAnterior = lbServidor->text();
+        MostrarServidorFora(e.what());
+        // the error box alone is gone once it is closed; the log keeps why,
+        // and a retry adds its line only when the reason has changed
+        if (mostrarErro || lbServidor->text() != avisoAnterior)
+            TLogTxt::Log(std::string("quembaBalanca - StartServer: ") + e.what(), lmApplicationError);
         if (mostrarErro) {
-            // the error box alone is gone once it is closed; the log keeps why
-            TLogTxt::Log(std::string("quembaBalanca - StartServer: ") + e.what(), lmApplicationError);
-            MostrarServidorFora(e.what());
             TimerServidor->start();
             dialogs_->Erro(e.what());
         }
         return false;
     }
-    if (lbServidor->isVisible() || TimerServidor->isActive()) {
+    const bool estavaFora = lbServidor->isVisible() || TimerServidor->isActive();
+    if (estavaFora) {
         TLogTxt::Log("quembaBalanca - StartServer: servidor de pesagem disponível na porta " +
                          std::to_string(server_.BoundPort()),
                      lmApplicationMessage);
     }
     TimerServidor->stop();
     lbServidor->hide();
+    if (estavaFora) {
+        MarcarServidorNaDica(TrayIcon, false);
+        // nobody sees the notice go away: the tray tells it, followed by what
+        // the balloon says of the scale now that the timer has stopped
+        if (ForaDeVista(*this)) MostrarBalao("Servidor de pesagem disponível. " + TextoDoBalao(), false);
+    }
     return true;
 }
 
@@ -81,9 +113,13 @@
     lbServidor->setText(QStringLiteral("O PDV não consegue obter o peso: servidor de pesagem parado (") +
                         QString::fromStdString(motivo) + QStringLiteral("). Nova tentativa a cada 10 segundos."));
     lbServidor->show();
+    MarcarServidorNaDica(TrayIcon, true);
 }
 
 std::string TfrmPrincipal::TextoDoBalao() const {
+    // no weight reaches the POS while the endpoint is being retried, however
+    // well the scale is configured: the status tab's notice comes first
+    if (TimerServidor->isActive()) return lbServidor->text().toStdString();
     std::lock_guard lock(SessaoLock());
     const bool semModelo = Sessao.ModeloBalanca.empty() || Sessao.ModeloBalanca == "Nenhum";
     if (semModelo || Sessao.PortaSerialBalanca.empty())
@@ -96,7 +132,8 @@
     hide();
     setWindowState(windowState() | Qt::WindowMinimized);
     TrayIcon->setVisible(true);
-    MostrarBalao(TextoDoBalao(), false);
+    // with the warning sign while the endpoint is down
+    MostrarBalao(TextoDoBalao(), TimerServidor->isActive());
 }
 
 void TfrmPrincipal::MostrarBalao(const std::string& texto, bool aviso) {
